The mesh fuzz target leaves several documented variants of the operations it covers unrun. Plane clipping only ever closes the cut, convex subtraction only ever gets one cutter, the baseline build of the volume is not requested, and the position weld that hands back its input is not called. Please run these too. The two volume builds should have to agree, with NaN matching NaN. The two position welds should have to agree on indices and vertex count, and the handed-back input should be checked. A mismatch must fail the run. Existing inputs should keep their meaning up to and including the first cutter.

The target turns one input into a mesh and runs the operations on it, each behind `guarded`. That gives good coverage of broken indices and odd coordinates, but some arguments are fixed. `clip_mesh_by_plane` always receives `true` for the cap option, so the open cut never runs. `subtract_convex_cutter_from_mesh` takes a span but always receives exactly one element. `mesh_volume` is called without its second argument, whose default is `KernelBuild::Fastest`, so the baseline loop is not requested. `weld_mesh_positions_keeping_input` is not called in the weld group at all.

Two of these variants come with a promise that is worth checking as well as running. The volume header says every build gives the same bits. The weld header describes the keeping variant as `weld_mesh_positions` plus a report: on true, the old lists are moved into the third argument, and on false that argument stays as it was. The target discards the results today, so a disagreement would pass silently. `guarded` catches `InternalError` and nothing else, so a `std::logic_error` thrown inside the lambda escapes and fails the run. A small `check_promise` helper does that, and it needs no change to the shared fuzz header.

For the volumes I compare bit patterns, because plain `==` is wrong in both directions. If one build gave 0.0 and the other -0.0, `==` would accept them although the bits differ. If both gave NaN, `==` would reject them, and raw coordinates can easily produce NaN here. The promise read literally covers NaN bits too, but a payload carries no meaning for a volume, so `same_number` accepts any two NaNs. Every other pair has to match exactly.

For the welds I compare the index lists and the number of positions, not the positions themselves. `Vec3` equality is false for a vector holding NaN, so comparing coordinates would report correct welds as failures. Take positions (0,0,0), (0,0,0), (1,0,0), (0,1,0), indices 1, 2, 3 and tolerance 0.125. Today `weld_mesh_positions` runs on this and its result is thrown away. With the new guard, both variants should give three positions and indices 0, 1, 2, the keeping variant should return true, and `before` should hold four positions and indices 1, 2, 3. When it returns false, `before` has to be still empty.

The order inside the comparing guards matters. An index out of range makes the first call throw, and the rest of that lambda is skipped. So the keeping weld and the baseline volume go first in their guards, while the existing guards for the plain weld and the default volume stay. Each variant therefore meets broken indices on its own. The comment saying that each call has its own guard no longer fits, so I reword it.

For the cutters, drawing the count before the first cutter would be simplest, but it would shift the bytes from which that cutter is read and change what existing inputs mean. I read the first cutter as before, subtract it alone, and only then draw how many follow. `below` gives zero once the bytes have run out, so an input that ends with its first cutter makes the same single call as today. If the next four bytes are 0, 0, 0, 2, `in.below(3)` gives 2. Today those bytes stay unread after the cutter, whereas now two more meshes are read and a second call receives three cutters.

Keeping the single-cutter call matters for another reason. The subtraction declines when any cutter is not a convex solid, and further random meshes are rarely convex. If only the full list were passed, a usable first cutter would often be wasted. The list lives outside the guard, so an `InternalError` from the first subtraction does not prevent the second.

The open clip needs only one more guard with `false`. I compare nothing between the open and the capped result, because the header promises no simple relation between their triangle counts. The target is itself the test, so what it pins down is the agreement of the two pairs. Useful seeds would be the weld example above, a mesh with a NaN coordinate, and a convex host with two convex cutters.

@@ -1,8 +1,13 @@
 // Meshes come from files: every mesh operation must either work or throw
-// InternalError, never read out of bounds, hang or crash.
+// InternalError, never read out of bounds, hang or crash. The two position welds and the
+// two builds of the volume must also agree: a difference fails the run.
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "brep_model/clip/convex_cutters.h"
 #include "brep_model/clip/plane_clip.h"
@@ -19,8 +24,8 @@
 
 // One input becomes a mesh, a tolerance, a point and a normal, and each mesh operation then runs
 // on them in turn. read_mesh draws the length of each array separately, so normals, texture
-// coordinates and colors may disagree in number with the positions. The cutter is read last from
-// the same bytes, so it comes out empty once they have run out.
+// coordinates and colors may disagree in number with the positions. The cutters are read last from
+// the same bytes, so a cutter comes out empty once they have run out.
 TriangleMesh read_mesh(FuzzInput& in)
 {
     TriangleMesh mesh;
@@ -39,6 +44,20 @@
     return mesh;
 }
 
+// Fails the run when an operation breaks what its header promises: guarded lets everything but
+// an InternalError through.
+void check_promise(bool holds, const char* what)
+{
+    if (!holds) throw std::logic_error(what);
+}
+
+// The same bits, except that any NaN matches any other.
+bool same_number(double a, double b)
+{
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,11 +67,27 @@
     const double tolerance = in.number();
     const Vec3 point = in.point(), normal = in.point();
 
-    // Each call has its own guard, so an InternalError in one does not skip the rest. Those that
-    // change a mesh work on a copy, which keeps the input equal for all.
+    // Each guard stands alone, so an InternalError in one does not skip the others. Calls that
+    // change a mesh work on a copy, which keeps the input equal for all. A guard that compares two
+    // variants first calls the one that has no guard of its own.
     guarded([&] { TriangleMesh m = mesh; weld_mesh_positions(m, tolerance); });
+    guarded([&] {
+        TriangleMesh kept = mesh, welded = mesh, before;
+        const bool rebuilt = weld_mesh_positions_keeping_input(kept, tolerance, before);
+        weld_mesh_positions(welded, tolerance);
+        // Counts, not coordinates: a position with a NaN differs even from itself.
+        check_promise(kept.indices == welded.indices && kept.positions.size() == welded.positions.size(),
+                      "the two position welds disagree");
+        const TriangleMesh expected = rebuilt ? mesh : TriangleMesh{};
+        check_promise(before.indices == expected.indices && before.positions.size() == expected.positions.size(),
+                      "the weld did not hand back its input");
+    });
     guarded([&] { TriangleMesh m = mesh; weld_mesh_with_attributes(m, tolerance); });
     guarded([&] { (void)mesh_volume(mesh); });
+    guarded([&] {
+        const double baseline = mesh_volume(mesh, KernelBuild::Baseline);
+        check_promise(same_number(baseline, mesh_volume(mesh)), "the builds of mesh_volume disagree");
+    });
     guarded([&] { (void)mesh_feature_edges(mesh, 0.766); });
     guarded([&] { (void)mesh_section_lines(mesh); });
     guarded([&] { (void)count_unbalanced_edges(mesh); });
@@ -60,9 +95,14 @@
     guarded([&] { TriangleMesh m = mesh; transform_mesh_in_place(m, Transform{in.point(), in.point(), in.point(), point}); });
     guarded([&] { TriangleMesh m = mesh; append_mesh(m, mesh); drop_degenerate_triangles(m); flip_mesh(m); });
     guarded([&] { (void)clip_mesh_by_plane(mesh, point, normal, true); });
-    guarded([&] {
-        const TriangleMesh cutter = read_mesh(in);
-        (void)subtract_convex_cutter_from_mesh(mesh, std::span<const TriangleMesh>(&cutter, 1));
-    });
+    guarded([&] { (void)clip_mesh_by_plane(mesh, point, normal, false); });
+    // The first cutter runs alone, since one that is not convex makes the whole list decline. The
+    // number of further ones is drawn after it: none when the bytes have run out.
+    std::vector<TriangleMesh> cutters{read_mesh(in)};
+    guarded([&] { (void)subtract_convex_cutter_from_mesh(mesh, std::span<const TriangleMesh>(cutters)); });
+    for (std::size_t i = in.below(3); i > 0; --i) cutters.push_back(read_mesh(in));
+    if (cutters.size() > 1) {
+        guarded([&] { (void)subtract_convex_cutter_from_mesh(mesh, std::span<const TriangleMesh>(cutters)); });
+    }
     return 0;
 }
